When a user saves new mail settings while a mail command is still reading the old ones, `load_async` hands that command the record it started with. The command may then log in with an account or password the user has just replaced, or report a password error that the save has already fixed. A settings read that a save overtakes should answer with the newly saved settings instead, whether the first read succeeded or failed. A long run of saves must not keep a command waiting without end. Reads that no save interrupts should behave as they do today.

`load_async` first asks the settings cache. On a miss it takes the cache's generation, moves to the blocking pool, calls `load_mail_settings`, returns to its own executor and offers the record to the cache together with that generation. The cache keeps the record only if the settings were not written in the meantime. So the cache is protected against an outdated record, but the caller is not: `co_return loaded` runs regardless of what happened to the generation.

The need follows from who uses the result. The send path, the command sessions and the watcher all await `load_async` and then work with the account it gives them. The function already holds the one fact that shows the record may be outdated, the generation taken before the read, but it passes that fact only to `put`. Comparing it with the current generation after the read is enough to notice an overtaking save and read again.

Take an example where the generation is 4 and the stored record has `imapPort` 143. A command misses the cache, notes 4 and reads 143. Before it is back on its executor, a save stores 993 and drops the cache, which makes the generation, say, 5. Under the present lines `put` gets generation 4 and keeps nothing, and the command still receives 143. Under the new lines 5 differs from 4, so the loop goes round: the cache is asked again, and if it is still empty, a second read under generation 5 gives 993. That record is returned and kept.

The same applies to a failed read. Suppose the stored password cannot be decrypted, and the user enters it again while the read is under way. Today the caller gets the error text although the store is already repaired. I therefore compare generations without looking at whether `loaded` holds a value, and the second read returns the repaired record. An answer of no settings is treated the same way, because a first save may land during that read. If no save happens, an error or an empty answer is returned after one read, as now.

I considered staying on the blocking pool and looping only around `load_mail_settings`. That saves two executor switches per repeated read, but the check would then run before the coroutine returns home, and a save landing during that switch would go unnoticed. Checking after `back_to(home)` covers the switch as well. The extra switches cost something only when a save actually overtakes a read, which should be rare. I also prefer to go through the cache again at the start of each round, since another command may have stored the new record by then.

The alternative of having writers hold back until running reads finish would need coordination in every writer and would make a save wait for commands. Keeping the decision in the reader uses the generation that already exists and leaves the signature of `load_async` alone, so its callers need no change.

The loop needs a bound. If every read is overtaken, an unbounded loop could hold a command for as long as saves keep coming. I allow three reads per call. After the third, the call returns what that read gave, even if it was overtaken too, which is at least as recent as the single read returned today. In that case `put` still receives the generation from before the third read, so the cache refuses the record just as it does now. A writer may also drop the cache after its row is already stored; then a read can see the new row and still look overtaken, and the only cost is one more read.

I split the single read into a helper coroutine, `read_store`, which returns the result together with its generation, so the two cannot get out of step between rounds. It takes the generation before it leaves for the pool, as the present code does. The helper takes `owner` by reference, which is safe because `load_async` owns the string and awaits the helper directly. The result is built in a named local, not in a temporary inside a `co_await` expression, because the runtime header warns about compiler trouble with captures there.

A test can pin this down without precise timing of the save. It holds the database lock through `with_connection`, starts a load, drops the settings cache once the load has taken its generation, and then releases the lock. Today the call returns the record but the cache stays empty, since `put` is refused. With the new behaviour a second read follows and `find(owner)` then has the record. A second test should drop the cache repeatedly from another thread and check that the call still ends. The ordinary cases, a cache hit and an undisturbed read, should keep their present results.

@@ -2,6 +2,7 @@
 #include "mail/state.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,12 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using detail::WatchControl;
+
+namespace {
+// How many times one load_async reads the store at most, when writes of the settings keep
+// overtaking its reads.
+constexpr int kMaxStoreReads = 3;
+}  // namespace
 
 MailState::MailState(MailConfig config, KeyHome key_home, std::filesystem::path key_file)
     : config_(std::move(config)), box_(key_home, std::move(key_file)) {}
@@ -67,16 +74,45 @@
 
 using Loaded = bt::Result<std::optional<MailSettings>>;
 
-// The owner's settings from the cache, else read on the blocking pool and kept.
-awaitable<Loaded> load_async(bt::db::DbState& db, MailState& mail, std::string owner) {
-  if (auto kept = mail.settings_cache().find(owner)) co_return Loaded(std::move(kept));
-  const std::uint64_t generation = mail.settings_cache().generation();
+namespace {
+
+// What one read of the store gave, and the settings' generation when it began.
+struct StoreRead {
+  Loaded loaded;
+  std::uint64_t generation = 0;
+};
+
+// One read of the store on the blocking pool; resumes on the coroutine's own executor.
+// `owner` stays the caller's, who awaits this directly.
+awaitable<StoreRead> read_store(bt::db::DbState& db, MailState& mail, const std::string& owner) {
+  StoreRead got;
+  got.generation = mail.settings_cache().generation();
   auto home = co_await asio::this_coro::executor;
   co_await bt::runtime::to_blocking_pool();
-  Loaded loaded = load_mail_settings(db, mail.secrets(), owner);
+  got.loaded = load_mail_settings(db, mail.secrets(), owner);
   co_await bt::runtime::back_to(home);
-  if (loaded && *loaded) mail.settings_cache().put(owner, **loaded, generation);
-  co_return loaded;
+  co_return got;
+}
+
+// Whether the settings were written since `got` began, so that it may be out of date.
+bool overtaken(MailState& mail, const StoreRead& got) {
+  return mail.settings_cache().generation() != got.generation;
+}
+
+}  // namespace
+
+// The owner's settings from the cache, else read on the blocking pool and kept. A read that
+// a write of the settings overtook, failed or not, is done again (kMaxStoreReads in all), so
+// the caller gets the settings just saved; the last read is answered as it is.
+awaitable<Loaded> load_async(bt::db::DbState& db, MailState& mail, std::string owner) {
+  for (int reads = 1;; ++reads) {
+    if (auto kept = mail.settings_cache().find(owner)) co_return Loaded(std::move(kept));
+    StoreRead got = co_await read_store(db, mail, owner);
+    if (reads < kMaxStoreReads && overtaken(mail, got)) continue;
+    // The cache itself refuses a record older than the last write.
+    if (got.loaded && *got.loaded) mail.settings_cache().put(owner, **got.loaded, got.generation);
+    co_return std::move(got.loaded);
+  }
 }
 
 }  // namespace bt::mail
